When the traffic monitor decodes Modbus frames, it prints the byte-count field as a bare number. A block write whose byte count contradicts its register count therefore reads like a sound one, as does a read reply with an odd byte count, although registers take two bytes each. Mark such byte counts as wrong in the decoded line and say what was expected. Lines with consistent byte counts must stay as they are.

`DecodeModbus` prints 字节数 in two places: from `b[2]` for the reply to a read, and from `b[6]` for a block write request. Both pass the raw byte to `Field`, so the number appears without any judgement. In the write case the register count from `word(4)` is printed just before it, so both halves of a contradiction can stand next to each other without comment. The CRC does not help, because a sender can compute a correct CRC over a wrong field. Whoever reads the line has to do the arithmetic to notice the fault.

The two cases need different rules. A write request carries its own register count, so the expected byte count is known exactly and the line can name it. A read reply does not repeat the register count, and `DecodeFrame` receives just one frame, so comparing with the request would mean changing its signature and its callers in the monitor panel and the command-line tool. What the reply alone does show is parity: registers are two bytes each, so an odd count cannot be right. I therefore use two small helpers that return the text of the field, and the two call sites keep their conditions and their order.

The trap is the 0x40 calibration write. Its block can be so long that twice the register count no longer fits in one byte, and the request builder's contract says that the field then carries the low eight bits, as the module expects. A plain comparison with `2 * registers` would mark valid requests as wrong, so the expected value is cut to `uint8_t` first. With 300 registers the product is 600, the expected field is 88, and a request carrying 88 stays unmarked.

Take a 0x10 request to address 1 with start 257, register count 2 and byte count 3. At present its fields read "起始 257 数量 2 字节数 3"; with the check the last one becomes "字节数 3 错误 应为 4". A reply to function 03 with byte count 3 now gives "字节数 3", and will give "字节数 3 错误 应为偶数". With byte count 4 both frames still print "字节数 4". The word 错误 after the value probably matches how the other decoders mark a bad end byte, so the wording should look familiar in the monitor.

A truncated frame is marked as soon as the byte count is in, because `has(7)` already covers the register count at bytes 4 and 5, and the reply rule needs nothing beyond `b[2]`. The outcome of the exchange is judged separately and should not move; this concerns the readable line. Tests should pin both marked texts, an unmarked line for a consistent request and reply, and the 300-register 0x40 request with byte count 88, since that is the case a careless comparison would break.

@@ -136,6 +136,23 @@
     return ExchangeOutcome::Answered;
 }
 
+// The byte count of a read reply. Registers are two bytes each, so an odd count is wrong whatever
+// the CRC says; the reply alone does not tell how many registers were asked for.
+std::string ReadByteCountText(uint8_t byteCount) {
+    std::string out = std::to_string(byteCount);
+    if (byteCount % 2 != 0) out += " 错误 应为偶数";
+    return out;
+}
+
+// The byte count of a block write, held against the register count of the same request. The field
+// carries the low eight bits of twice that count, so a long 0x40 block wraps and is still right.
+std::string WriteByteCountText(uint8_t byteCount, uint16_t registers) {
+    const uint8_t wanted = static_cast<uint8_t>(2 * registers);
+    std::string out = std::to_string(byteCount);
+    if (byteCount != wanted) out += " 错误 应为 " + std::to_string(wanted);
+    return out;
+}
+
 std::string DecodeModbus(bool isRequest, Bytes b) {
     std::string out;
     Field(out, "地址", b[0]);
@@ -158,7 +175,7 @@
             if (has(4)) Field(out, "起始", word(2));
             if (has(6)) Field(out, "数量", word(4));
         } else if (has(3)) {
-            Field(out, "字节数", b[2]);
+            Field(out, "字节数", ReadByteCountText(b[2]));
         }
     } else if (function == kFcWriteRegister) {
         if (has(4)) Field(out, "寄存器", word(2));
@@ -166,7 +183,7 @@
     } else if (IsModbusWriteBlock(function)) {
         if (has(4)) Field(out, "起始", word(2));
         if (has(6)) Field(out, "数量", word(4));
-        if (isRequest && has(7)) Field(out, "字节数", b[6]);
+        if (isRequest && has(7)) Field(out, "字节数", WriteByteCountText(b[6], word(4)));
     }
 
     const std::size_t expected =
